The copy dialog's tests try a single paste point, which lies at the start of the range. A copy that goes wrong before the range, deeper inside it or past its end would go unnoticed. Please cover those places, including copying the whole document after its last frame, and check there and for repeats that the frames keep their painted contents.

The store limit is loosely tested too. Pin both sides of it in both modes: a copy that exactly fills the store succeeds, and one frame more is refused. A refusal should also leave the main window's frame bar alone.

The slot list holds three tests: copiesTheRangeAfterTheChosenFrame, repeatsEveryFrame and refusals. Only the first of them is about where a pasted range lands, and it covers one combination of range and paste point. Paste is where an index mistake is most likely, because the inserted frames can shift the source frames while they are still needed.

The contract is clear enough to test against. copyFramesAfter in FrameRange.h promises that the source is read as it was before the copy, also when the paste point lies inside it, and that the position becomes p + 1. I can therefore derive each expected order by hand from that sentence, without relying on how the copy is carried out.

The interesting positions are relative to the range. Pasting before the range moves the whole source up, pasting inside it splits the source, and pasting after it leaves the source where it is. Copying the whole document after its last frame is the extreme of the third case, since no frame remains behind the copies. A table of these four cases with five painted frames keeps each expectation on one line.

Take frames 1 to 3 pasted after frame 2. The expected order is 0, 1, 2, 1, 2, 3, 3, 4, and the frame bar stands at 3, the first copy. An implementation that opened the gap first and then read the source from its old positions would find wrong data for the last source frame. With frames 2 to 3 pasted after frame 0, the order becomes 0, 2, 3, 1, 2, 3, 4 and the bar stands at 1.

The paste test leaves the main window on frame 0, where paintFrames puts it, and sets PasteScroll itself. The paste point then comes from the dialog's own bar and not from the current frame it opens with. I set FirstImageScroll before lastImageScroll, the same order that the refusal cases probably use already.

The order alone is weak evidence. frameOrder reads one red byte per frame and divides it by 20, so a copy that moved the first few bytes and lost the green or blue plane would still give the right list. The existing check of 0xA2 at position 3 looks at a single prefix byte of a single frame. In repeatsEveryFrame, the order and the bar position are all that is compared after the copy.

I want a check over whole frames, so framesWhole takes the number that frameOrder reports for each position and compares the first prefix byte and all three planes with what paintFrames wrote. For frame 2 that means prefix 0xA2, a red plane of 40, a green plane of 100 and a blue plane of 200. The second prefix byte stays out of it, because paintFrames never sets it and I have no painted value to expect there.

Changing frameOrder itself would be the other option. It belongs to the shared DocumentFixture.h, though, and other tests may depend on its plain list, so a local helper is the safer place. Building the expected planes as a QByteArray also matches how the refusal test already compares store contents.

The store limit is the second gap. The refusal test builds a store of 20 + 4 * (3 * 8 * 4 + 2) bytes, which is 412, and paints three frames of 98 bytes each. That leaves room for exactly one more frame. The capacity cases there add three frames, so they sit two frames beyond the limit, and a check that wrongly let two frames through would still pass them.

Two new rows copy frames 0 to 1, one in repeat mode and one in paste mode. Each needs 2 frames against room for 1, so the message follows the wording of the existing rows with 2 in place of 3. The three-frame rows stay, since they still test a larger shortfall.

The other side of the limit needs an accepted copy. With the same 412-byte store and three painted frames, copying frame 1 once brings the document to four frames and exactly 412 bytes. ByteStore::fits accepts a length equal to the capacity, so both modes must succeed without any message. A comparison that was strict by mistake would refuse here, and the refusal cases could never reveal it.

Both modes give the order 0, 1, 1, 2, but they differ in the current frame. Paste moves to p + 1, which is 2, while repeatFrames makes the last frame of the document current, which is 3. Checking the bar in each mode keeps the two rules apart. Since two tests now need the small store, its size becomes the constant kFourFrameStore, and the comment on kStore no longer says that only the refusal cases shrink it.

After a refusal the test compares the whole store, byte for byte. That catches any write to the frames or the header, but the current frame and the bar live outside the store. A refusal that moved the position first would pass today. paintFrames leaves the bar at 0 with three frames, so I expect value 0 and maximum 2 once the dialog is gone.

All of these expectations describe behaviour that the headers already promise, so nothing in the dialog should have to change. The one part I infer is that PasteScroll is what BCopy reads for the paste point; the paste bar's positions and the class comment in TFCopy.h make that very likely. If one of the new checks fails, I would look for a fault in the copy code first and not relax the expectation.

@@ -14,9 +14,26 @@
 using glow::testing::ScriptedDialogsGuard;
 
 namespace {
-// Four megabytes of store, far more than the few small frames painted here; only the refusal cases
-// below shrink it so that a copy runs out of room.
+// Four megabytes of store, far more than the few small frames painted here.
 constexpr uint64_t kStore = 4 << 20;
+// Room for exactly four 8 x 4 frames: the header, then two prefix bytes and three planes per
+// frame. With three frames painted, one more fits and two do not.
+constexpr uint64_t kFourFrameStore = 20 + 4 * (3 * 8 * 4 + 2);
+
+// Whether every frame is one painted frame throughout: its first prefix byte and all three planes
+// belong to the number that frameOrder reads from its first red byte.
+bool framesWhole(TMainForm& main) {
+    const QList<int> order = frameOrder(main);
+    const int plane = int(main.document().geometry().planeSize());
+    for (int k = 0; k < order.size(); ++k) {
+        const uint8_t* f = main.document().frame(uint32_t(k));
+        const QByteArray painted = QByteArray(plane, char(order[k] * 20)) +
+                                   QByteArray(plane, char(100)) + QByteArray(plane, char(200));
+        const QByteArray planes(reinterpret_cast<const char*>(f + 2), 3 * plane);
+        if (f[0] != uint8_t(0xA0 + order[k]) || planes != painted) return false;
+    }
+    return true;
+}
 
 // Opens the copy dialog through the main window's menu handler and lets act press its controls;
 // the result of runDialog is passed back unchanged.
@@ -30,7 +47,9 @@
     Q_OBJECT
   private slots:
     void copiesTheRangeAfterTheChosenFrame();
+    void pastesBeforeInsideAndAfterTheRange();
     void repeatsEveryFrame();
+    void fillsTheStoreToItsLastFrame();
     void refusals();
 };
 
@@ -66,6 +85,38 @@
     QCOMPARE(main->document().frame(3)[0], uint8_t(0xA2));
 }
 
+void TFCopyTest::pastesBeforeInsideAndAfterTheRange() {
+    struct Case {
+        int first, last, paste;
+        QList<int> order;
+    };
+    // The paste point lies before the range, inside it, after it, and at the end of a range that
+    // is the whole document. The source is always the range as it was before the copy.
+    const Case cases[] = {
+        {2, 3, 0, {0, 2, 3, 1, 2, 3, 4}},
+        {1, 3, 2, {0, 1, 2, 1, 2, 3, 3, 4}},
+        {0, 1, 3, {0, 1, 2, 3, 0, 1, 4}},
+        {0, 4, 4, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogsGuard dialogs;
+        auto main = ProjectMainBlock(kStore);
+        newDocument(*main, *dialogs);
+        paintFrames(*main, 5);
+        // The main window stays on frame 0, so the paste point comes from the dialog's own bar.
+        QVERIFY(runCopy(*main, *dialogs, [&](TFCopy& f) {
+            f.FirstImageScroll->setValue(c.first);
+            f.lastImageScroll->setValue(c.last);
+            f.PasteScroll->setValue(c.paste);
+            f.BCopy->click();
+        }));
+        QCOMPARE(frameOrder(*main), c.order);
+        QVERIFY(framesWhole(*main));
+        // The first copy is the current frame.
+        QCOMPARE(control<QScrollBar>(*main, "ImageScroll")->value(), c.paste + 1);
+    }
+}
+
 void TFCopyTest::repeatsEveryFrame() {
     ScriptedDialogsGuard dialogs;
     auto main = ProjectMainBlock(kStore);
@@ -84,6 +135,30 @@
     // position, 6.
     QCOMPARE(frameOrder(*main), (QList<int>{0, 0, 0, 1, 1, 1, 2}));
     QCOMPARE(control<QScrollBar>(*main, "ImageScroll")->value(), 6);
+    QVERIFY(framesWhole(*main));
+}
+
+void TFCopyTest::fillsTheStoreToItsLastFrame() {
+    for (const bool repeat : {false, true}) {
+        ScriptedDialogsGuard dialogs;
+        auto main = ProjectMainBlock(kFourFrameStore);
+        newDocument(*main, *dialogs);
+        paintFrames(*main, 3);
+        // One copy of frame 1 takes the last free bytes of the store.
+        QVERIFY(runCopy(*main, *dialogs, [&](TFCopy& f) {
+            f.FirstImageScroll->setValue(1);
+            f.lastImageScroll->setValue(1);
+            f.PasteScroll->setValue(1);
+            (repeat ? f.RBRepeat : f.RBPaste)->setChecked(true);
+            f.ERepeat->setText("1");
+            f.BCopy->click();
+        }));
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(frameOrder(*main), (QList<int>{0, 1, 1, 2}));
+        QVERIFY(framesWhole(*main));
+        // Repeating ends on the document's last frame, pasting on the first copy.
+        QCOMPARE(control<QScrollBar>(*main, "ImageScroll")->value(), repeat ? 3 : 2);
+    }
 }
 
 void TFCopyTest::refusals() {
@@ -93,9 +168,14 @@
         QString repeats;
         QString message;
     };
-    // The cases are: end before start, a repeat count that is not a number, a negative count, and
-    // a three-frame copy in repeat and in paste mode against room for one more frame.
+    // The cases are: a two-frame copy in repeat and in paste mode, just one frame too many for the
+    // room; end before start, a repeat count that is not a number, a negative count; and a
+    // three-frame copy in both modes.
     const Case cases[] = {
+        {0, 1, true, "1",
+         "Not enough memory for more frames: this needs 2 frames, and the store has room for 1 more."},
+        {0, 1, false, "1",
+         "Not enough memory for more frames: this needs 2 frames, and the store has room for 1 more."},
         {2, 1, false, "1", "Parameter mistake!"},
         {0, 1, true, "x", "'x' is not a valid integer value"},
         {0, 1, true, "-2", QString::fromUtf8(kNegativeRepeatMessage)},
@@ -106,9 +186,9 @@
     };
     for (const Case& c : cases) {
         ScriptedDialogsGuard dialogs;
-        // Three frames are painted, so exactly one more frame fits, and any copy that adds three
-        // frames must be refused.
-        auto main = ProjectMainBlock(20 + 4 * (3 * 8 * 4 + 2));  // room for four 8 x 4 frames
+        // Three frames are painted, so exactly one more frame fits, and any copy that adds two
+        // or more frames must be refused.
+        auto main = ProjectMainBlock(kFourFrameStore);
         newDocument(*main, *dialogs);
         paintFrames(*main, 3);
         // The snapshot spans the whole capacity, not only the used part, so a refusal that wrote
@@ -131,6 +211,9 @@
                                int(main->document().frameStore().capacity()));
         // Not one byte of the store changed.
         QVERIFY2(after == before, qPrintable(c.message));
+        // The frame bar still stands on frame 0 of three.
+        QCOMPARE(control<QScrollBar>(*main, "ImageScroll")->value(), 0);
+        QCOMPARE(control<QScrollBar>(*main, "ImageScroll")->maximum(), 2);
     }
 }
 
